Tidy how the named inputs for the two full-sort comparison tests are put together. Today the strays of "dense with strays" are added through a fixed position in the case list, so a case placed before it silently moves them to another input. "repeated lower ends" is appended separately, and the quartile test keeps its inputs in a different type and builds them inside its own body. Each case should be complete where it is listed, and both tests should get their inputs in the same form. Names, values, seeds, case order and checks must stay as they are.

The two comparison tests both walk a list of named inputs, but the lists are built in different ways. `box_cases` returns a vector of `BoxCase`, which holds a `name` and a vector of `Box`. The quartile test declares its own vector of `std::pair<const char*, std::vector<double>>` and fills it inside the test. Both element types say the same thing, namely a label and a vector of input values, so the file describes one idea twice.

The weakest spot is the line pair that writes to `cases[6].boxes`. The entry "dense with strays" in the list holds only the random boxes, and its two strays arrive later by position. The comment there admits the problem: index 6 is that case, and a case put in before it shifts the index. A comment is the only thing that guards the link between the name and the content.

The failure would be silent, which is why I want the dependence gone instead of better documented. Suppose somebody adds a case just after "signed zeros". Index 6 then refers to "far apart in size", which has four boxes and would receive `square(6.6e6, 6.6e6, 0)` and `square(-3e9, 12, 1)` as a fifth and sixth. "dense with strays" would keep its 60000 random boxes and have no stray at all. The runs test compares `merge_runs` with `plain_runs` on whatever input it gets, so it would most likely still pass while no longer covering the situation that the name promises.

My approach is to build the larger inputs first and write the list last. In `box_cases` a local vector `dense` starts from `random_boxes(60000, 0, 400000, 500, 1)` and takes the two strays straight away. The list then names it in one entry, `{"dense with strays", dense}`. The order of the entries no longer matters to the content of any of them, because nothing reaches into the list after it is written.

The same reordering suits "repeated lower ends". Today its vector `steps` is filled after the list and pushed on at the end, so a reader who looks only at the initialiser misses a case. I fill `steps` before the list with the same loop and make it the last entry. The function then ends in a single `return` with a braced list, and that list is the full inventory of cases.

I considered smaller repairs for the index. Looking the entry up by its name would survive an insertion, but it would still split one input over two places and would add a search that has to succeed. Using `cases.back()` right after the entry would mean breaking the initialiser in the middle. Calling `push_back` for every case would work, yet it would be noisier than the list. Finishing the vector before it is listed needs no lookup and keeps the list readable.

For the shared form I replace `BoxCase` by a small template `Case<T>` with the members `name` and `input`. Box inputs become `Case<Box>` and value inputs become `Case<double>`. A second plain struct for the values would repeat the same two members, and using the pair for boxes as well would turn `c.name` into `c.first` in the runs test, which reads worse. The member cannot sensibly stay `boxes` once it may hold doubles, so it becomes `input`, and the call that passes it to `merge_runs` and `plain_runs` follows.

`Case<T>` stays an aggregate, as `BoxCase` is, so the existing entries keep their braces unchanged. The entries that need some care are the short value lists. In `{"two values", {9, -1}}` the inner braces initialise a `std::vector<double>`, and list initialisation prefers the initializer-list constructor, so the vector holds 9 and -1. `{"one value", {4.5}}` gives one element in the same way. "all equal" keeps its explicit `std::vector<double>(20000, 2.5)`, because there the count constructor is meant.

The quartile inputs move into a function `value_cases`, next to `box_cases` and in the same anonymous namespace. The test body then opens with its comment on how the quartiles are selected and goes directly into the loop over the cases. That leaves the sorting and the comparison in the test, which is the part a reader of a failing check wants to see first. The comment about the fifty large values and the infinities moves along with the loop that it explains.

The random sequence has to stay exactly as it is, so the filling loop moves over unaltered. One generator seeded with 11 serves `spread`, `packed` and `strays`, and each pass draws for them in that order. When `i % 1000 == 0`, the third draw does not happen, because the conditional takes the 1e12 branch. Splitting the loop into one per vector would look tidier, but it would change which numbers each vector receives. I therefore keep the joint loop and accept that the three vectors are built together.

Two values show that the content carries over. At `i = 0` the present loop pushes -1e12 to `strays`, since 0 is divisible by 3, and at `i = 1000` it pushes 1e12, since 1000 % 3 is 1. The new function does the same, then appends `INFINITY` and `-INFINITY`, so "with strays" has 50002 entries before and after. On the box side, `i = 51` in the `steps` loop gives the box {10, 2, 10, 9} in both versions, and "dense with strays" ends up with 60002 boxes in both.

The order of the cases also stays the same. "dense with strays" keeps its place between "far apart in size" and "sparse, a gap between most", and "repeated lower ends" remains last. For the values, the four short or constant lists come first, followed by "spread out", "packed close" and "with strays". A failure message carries the same case name as now, because the checks still stream `c.name` and `name`.

Lifetime deserves a look, since both loops now run directly over a function result. A range-based `for` binds the returned vector to a reference for the whole loop, so the references to `name` and `values` stay valid in the body. The runs loop already relies on this with `box_cases()`. The list entries copy `dense`, `steps`, `spread`, `packed` and `strays`, so no entry refers to a local that has gone away.

No new test is needed, because the work concerns the inputs of tests that exist, and every check on them remains with its exact comparison. What has to hold afterwards is that both tests build and pass on the same data. A useful check while reviewing is to move an entry within either list mentally and confirm that no other line has to follow it. With the strays placed in `dense` before the list exists, that is the case.

@@ -123,13 +123,26 @@
     return out;
 }
 
-struct BoxCase {
+/// A named input for the tests that compare with a full sort. Each input is complete before it is
+/// listed, so the order of the cases is free.
+template <typename T>
+struct Case {
     const char* name;
-    std::vector<Box> boxes;
+    std::vector<T> input;
 };
 
-std::vector<BoxCase> box_cases() {
-    std::vector<BoxCase> cases = {
+std::vector<Case<Box>> box_cases() {
+    // The two strays stretch the range of lower ends far beyond the 400,000 that holds the other
+    // boxes.
+    std::vector<Box> dense = random_boxes(60000, 0, 400000, 500, 1);
+    dense.push_back(square(6.6e6, 6.6e6, 0));
+    dense.push_back(square(-3e9, 12, 1));
+    // Many boxes on few distinct lower ends: each end repeats.
+    std::vector<Box> steps;
+    // On x there are 50 lower ends 10 apart and widths of 0 to 2, so 50 runs remain; on y the ends
+    // 0 to 6 all reach up to 9 and form one run.
+    for (int i = 0; i < 40000; ++i) steps.push_back({double(i % 50) * 10, double(i % 7), double(i % 50) * 10 + (i % 3), 9});
+    return {
         {"one box", {square(3, 4, 2)}},
         {"the same box again and again", std::vector<Box>(5000, square(-7, 2, 0))},
         {"touching ends", {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3.0000001, 3.0000001, 4, 4}}},
@@ -137,21 +150,37 @@
         {"signed zeros", {{-0.0, -0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {-1, -1, -0.0, -0.0}, {0.0, -0.0, 1, 1}}},
         {"far apart in size", {{1e-300, 1e-300, 2e-300, 2e-300}, {-1e300, -1e300, -9e299, -9e299}, {1, 1, 2, 2},
                                {1e300, 1e300, 1e300, 1e300}}},
-        {"dense with strays", random_boxes(60000, 0, 400000, 500, 1)},
+        {"dense with strays", dense},
         {"sparse, a gap between most", random_boxes(60000, -1e7, 1e7, 5, 2)},
         {"small boxes near the origin", random_boxes(60000, -2, 2, 1e-3, 3)},
+        {"repeated lower ends", steps},
     };
-    // Index 6 is "dense with strays"; a case put in before it shifts the index. The two strays
-    // stretch the range of lower ends far beyond the 400,000 that holds the other boxes.
-    cases[6].boxes.push_back(square(6.6e6, 6.6e6, 0));
-    cases[6].boxes.push_back(square(-3e9, 12, 1));
-    // Many boxes on few distinct lower ends: each end repeats.
-    std::vector<Box> steps;
-    // On x there are 50 lower ends 10 apart and widths of 0 to 2, so 50 runs remain; on y the ends
-    // 0 to 6 all reach up to 9 and form one run.
-    for (int i = 0; i < 40000; ++i) steps.push_back({double(i % 50) * 10, double(i % 7), double(i % 50) * 10 + (i % 3), 9});
-    cases.push_back({"repeated lower ends", steps});
-    return cases;
+}
+
+/// Values for the quartiles: short lists, one repeated value, and many values drawn at random.
+std::vector<Case<double>> value_cases() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6), narrow(1000.0, 1000.001);
+    // One generator feeds all three lists, so the order of the draws fixes their values.
+    std::vector<double> spread, packed, strays;
+    for (int i = 0; i < 50000; ++i) {
+        spread.push_back(wide(rng));
+        packed.push_back(narrow(rng));
+        // Fifty values of ±1e12 and the two infinities added below stretch the range, while the
+        // quartiles stay among the values within ±1000.
+        strays.push_back(i % 1000 == 0 ? 1e12 * (i % 3 == 0 ? -1 : 1) : wide(rng) * 1e-3);
+    }
+    strays.push_back(INFINITY);
+    strays.push_back(-INFINITY);
+    return {
+        {"one value", {4.5}},
+        {"two values", {9, -1}},
+        {"five values", {5, 1, 4, 2, 3}},
+        {"all equal", std::vector<double>(20000, 2.5)},
+        {"spread out", spread},
+        {"packed close", packed},
+        {"with strays", strays},
+    };
 }
 
 } // namespace
@@ -159,9 +188,9 @@
 TEST(CoreExtent, RunsAreThoseOfAFullSort) {
     // The runs skip the sort where the intervals before already reach past a
     // whole range of lower ends; that must give the runs a full sort gives.
-    for (const BoxCase& c : box_cases()) {
+    for (const Case<Box>& c : box_cases()) {
         for (int axis = 0; axis < 2; ++axis) {
-            const std::vector<AxisRun> got = merge_runs(c.boxes, axis), want = plain_runs(c.boxes, axis);
+            const std::vector<AxisRun> got = merge_runs(c.input, axis), want = plain_runs(c.input, axis);
             // Both lists are read with the same index below, so a difference in size has to stop
             // the test here.
             ASSERT_EQ(got.size(), want.size()) << c.name << " axis " << axis;
@@ -180,28 +209,7 @@
 TEST(CoreExtent, QuartilesAreThoseOfTheSortedValues) {
     // Selected by bucket among many values, by plain selection among few or
     // among values packed into one bucket: always the sorted values' entries.
-    std::vector<std::pair<const char*, std::vector<double>>> cases = {
-        {"one value", {4.5}},
-        {"two values", {9, -1}},
-        {"five values", {5, 1, 4, 2, 3}},
-        {"all equal", std::vector<double>(20000, 2.5)},
-    };
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> wide(-1e6, 1e6), narrow(1000.0, 1000.001);
-    std::vector<double> spread, packed, strays;
-    for (int i = 0; i < 50000; ++i) {
-        spread.push_back(wide(rng));
-        packed.push_back(narrow(rng));
-        // Fifty values of ±1e12 and the two infinities added below stretch the range, while the
-        // quartiles stay among the values within ±1000.
-        strays.push_back(i % 1000 == 0 ? 1e12 * (i % 3 == 0 ? -1 : 1) : wide(rng) * 1e-3);
-    }
-    strays.push_back(INFINITY);
-    strays.push_back(-INFINITY);
-    cases.push_back({"spread out", spread});
-    cases.push_back({"packed close", packed});
-    cases.push_back({"with strays", strays});
-    for (const auto& [name, values] : cases) {
+    for (const auto& [name, values] : value_cases()) {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         // The position is rounded down and nothing is interpolated: five values give the entries
